A button can lose the texture of a sprite that came from an animation. If a sprite that a button already owns is passed to SetSpriteUp, SetSpriteOver or SetSpriteDown as a plain oakSprite, or to the constructor that takes sprites, the new copy keeps no hold on the texture. Once the original slot is refilled or its button is deleted, the texture can be freed while the copy still draws with it. Passing a button its own sprite back drops the hold at once. Such copies should keep the texture loaded for as long as they are used. Sprites that no button owns should behave as today.

A button owns three sprite slots, and beside each sits a CTextureHandle slot. The handle exists because a copied oakSprite only names its texture. It does not own it, and the cache frees the texture once the last reference goes. A slot filled from a CAnimation is therefore safe only while the matching m_textureUp, m_textureOver or m_textureDown holds a reference.

The three setters that take an oakSprite pointer ignore this. Each calls SetSpriteCopy with a default-constructed CTextureHandle as the reference, whatever the sprite is. SetSpriteCopy then copies the sprite into the slot and assigns that empty handle to the texture slot. For a sprite that belongs to somebody who keeps the texture loaded, this is fine. For a sprite that belongs to a button slot, the copy loses the very reference that made the source safe.

Such a sprite is easy to get, because GetSpriteUp, GetSpriteOver and GetSpriteDown are public and return plain oakSprite pointers. The type no longer says that the slot was filled from an animation, so overload resolution picks the oakSprite form. Reusing the up sprite as the over sprite, or building a second button from the sprites of a first one, are ordinary things for a screen to do.

Take a button whose up slot was filled from an animation with texture T, and suppose the animation has since been deleted. m_textureUp now holds the only reference to T. Calling SetSpriteOver with GetSpriteUp() copies the sprite, but leaves m_textureOver empty. If SetSpriteUp is then called with a different sprite, m_textureUp gives up T, nothing holds T any more, and the over slot is left with a sprite that names a freed texture.

Under the new lines, the same SetSpriteOver call finds that the sprite belongs to the up slot of a button and copies that slot's handle. Both m_textureUp and m_textureOver now hold T. Replacing the up sprite releases one reference, the other remains, and the over sprite still draws from a loaded texture.

The shortest failing case is a single call. SetSpriteUp with the button's own GetSpriteUp() looks harmless, yet today it assigns an empty handle over the one that holds T. If that was the last reference, T is lost immediately. With the change, the handle is copied out of m_textureUp before SetSpriteCopy runs, so the assignment puts back a reference to the same texture and T is never without a holder.

The sprite itself is already safe in that case. std::make_unique builds the copy from the given sprite before the slot lets go of its old one, so passing the slot's own sprite does not read a deleted object. Only the reference is wrong, which is why the copying order in SetSpriteCopy stays as it is.

I want the lookup to cover every button, not only the one being changed. A search limited to this button would fix the two examples above, but it would miss a button created from another button's sprites, where deleting the first button takes the textures away from the second. CGUIControl::GetControls() already gives every constructed control, so the search can walk that list and keep the CButtonEntity entries. The sprite constructor goes through the same setters, so it benefits without any code of its own.

The list may contain null entries while a mouse tracking pass runs, and a listener can plausibly change a sprite from inside such a pass. dynamic_cast on a null pointer yields null, so one test for a null button skips both those entries and the controls that are not buttons. A button under construction is also in the list, but its slots are still empty or already filled correctly, so it cannot give a wrong match.

The null sprite needs care. An empty slot also returns null from its getter, so comparing a null argument would match the first button with an empty slot. The result would do no harm, because SetSpriteCopy is expected to refuse null with its warning, but the match would be meaningless. I return an empty handle for null before the loop, and the refusal of a null sprite stays as it is.

I could put the lookup into SetSpriteCopy, but its declaration says that it replaces the slot's texture reference with the one it is given. Having it sometimes substitute another would make that statement wrong for the animation path, where the caller already knows the right handle. So the setters find the reference and SetSpriteCopy keeps storing what it receives. The texture members are private, so each setter hands their member pointers to a helper local to this file, which leaves the class declaration alone.

The search compares sprite addresses, not texture ids. Matching on the id would make a button hold a reference for an unrelated sprite that merely draws from the same texture, and that would change when textures are freed for callers who pass sprites of their own. With addresses, a sprite that no button owns still gets an empty handle. A slot filled by name also has an empty handle, so copying from it gives an empty one, just as now.

The cost is one pass over the controls for each oakSprite setter call. These calls probably happen mostly while a screen is being built, and the pass does a cast and at most three pointer comparisons per control, so I see no need for an index. The visible effect for callers is that a texture may stay loaded longer than before, for exactly as long as a button slot still has a copy that draws from it.

A test should fill the up slot from an animation, delete the animation, set the over sprite from GetSpriteUp(), replace the up sprite, and check that the texture is still loaded. Two variants matter: handing a button its own up sprite, and creating a second button from the first one's sprites before the first is deleted. A last check should show that the texture is released once the final slot holding it is refilled, so that the fix does not turn into a leak.

@@ -1,6 +1,8 @@
 /*
  * Implements a three-sprite push button. The constructors copy up, over and down sprites into
  * owned slots through one setter path, attach a caption and hand the button to the entity manager.
+ * A slot copied from an animation, or from a slot of any button that holds a texture reference,
+ * holds a reference of its own, so the texture stays loaded while the copy is in use.
  * Render picks the sprite from the down, enabled and hover flags and remembers it, and HitTest
  * tests the over sprite's pixels in the button's own space. Mouse hooks record hover and press
  * state and forward each one to the listener by the button's name.
@@ -33,6 +35,39 @@
 {
     // A null animation gives an empty handle, and SetSpriteCopy then refuses the null sprite.
     return animation ? animation->GetTextureHandle() : CTextureHandle();
+}
+
+// The texture slots of a button. They are private, so the setters, being members, hand them to
+// the lookup below.
+struct STextureSlots
+{
+    CTextureHandle CButtonEntity::*up;
+    CTextureHandle CButtonEntity::*over;
+    CTextureHandle CButtonEntity::*down;
+};
+
+// The texture reference kept beside the sprite when a button owns it, else an empty handle. A
+// sprite only names its texture, so a copy of a button's sprite needs a reference of its own.
+CTextureHandle TextureOf(const oakSprite* sprite, const STextureSlots& slots)
+{
+    // Empty slots give null as well, so a null sprite is not compared with them.
+    if (sprite == nullptr)
+        return CTextureHandle();
+    for (const CGUIControl* control : CGUIControl::GetControls())
+    {
+        // Null for other kinds of control, and for the null entries a tracking pass may leave.
+        const CButtonEntity* button = dynamic_cast<const CButtonEntity*>(control);
+        if (button == nullptr)
+            continue;
+        if (sprite == button->GetSpriteUp())
+            return button->*slots.up;
+        if (sprite == button->GetSpriteOver())
+            return button->*slots.over;
+        if (sprite == button->GetSpriteDown())
+            return button->*slots.down;
+    }
+    // No button owns the sprite, so keeping its texture loaded stays with the sprite's owner.
+    return CTextureHandle();
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 {
     SetName(name);
     // Unlike empty names above, a null sprite here logs a warning, since SetSpriteCopy refuses
-    // null.
+    // null. The sprites may belong to another button; the setters then take over its texture
+    // references, so this button can outlive that one.
     SetSpriteUp(up);
     SetSpriteOver(over);
     SetSpriteDown(down);
@@ -245,7 +281,9 @@
         m_currentSprite = nullptr;
     // The slot gets its own copy, and the given sprite stays with its caller.
     this->*slot = std::make_unique<oakSprite>(*sprite);
-    // Assigning replaces the earlier reference, so the old texture is no longer held by this slot.
+    // Assigning replaces the earlier reference, so this slot holds only the texture of its new
+    // sprite. The caller passes a handle of its own, not the slot itself, so a slot that is given
+    // its own sprite again keeps its texture held throughout.
     this->*texture = reference;
 }
 
@@ -267,7 +305,11 @@
 
 void CButtonEntity::SetSpriteUp(oakSprite* sprite)
 {
-    SetSpriteCopy(&CButtonEntity::m_spriteUp, &CButtonEntity::m_textureUp, sprite, CTextureHandle(), "up");
+    // The reference is looked up before the slot changes, since the sprite may be this slot's own.
+    const STextureSlots slots = {&CButtonEntity::m_textureUp, &CButtonEntity::m_textureOver,
+                                 &CButtonEntity::m_textureDown};
+    const CTextureHandle reference = TextureOf(sprite, slots);
+    SetSpriteCopy(&CButtonEntity::m_spriteUp, &CButtonEntity::m_textureUp, sprite, reference, "up");
 }
 
 void CButtonEntity::SetSpriteUp(CAnimation* animation)
@@ -277,7 +319,11 @@
 
 void CButtonEntity::SetSpriteOver(oakSprite* sprite)
 {
-    SetSpriteCopy(&CButtonEntity::m_spriteOver, &CButtonEntity::m_textureOver, sprite, CTextureHandle(), "over");
+    // As in SetSpriteUp, a button's own sprite brings its texture reference along.
+    const STextureSlots slots = {&CButtonEntity::m_textureUp, &CButtonEntity::m_textureOver,
+                                 &CButtonEntity::m_textureDown};
+    const CTextureHandle reference = TextureOf(sprite, slots);
+    SetSpriteCopy(&CButtonEntity::m_spriteOver, &CButtonEntity::m_textureOver, sprite, reference, "over");
 }
 
 void CButtonEntity::SetSpriteOver(CAnimation* animation)
@@ -287,7 +333,11 @@
 
 void CButtonEntity::SetSpriteDown(oakSprite* sprite)
 {
-    SetSpriteCopy(&CButtonEntity::m_spriteDown, &CButtonEntity::m_textureDown, sprite, CTextureHandle(), "down");
+    // As in SetSpriteUp, a button's own sprite brings its texture reference along.
+    const STextureSlots slots = {&CButtonEntity::m_textureUp, &CButtonEntity::m_textureOver,
+                                 &CButtonEntity::m_textureDown};
+    const CTextureHandle reference = TextureOf(sprite, slots);
+    SetSpriteCopy(&CButtonEntity::m_spriteDown, &CButtonEntity::m_textureDown, sprite, reference, "down");
 }
 
 void CButtonEntity::SetSpriteDown(CAnimation* animation)
